TableScan::isScanning() turns false too early. When the last page of a walk arrives, it already reports false while that page's keys are still being passed to onKey. A key handler that asks is told that the walk is over, although more keys and onDone are still to come. If the handler starts a walk whenever none is under way, it cuts off its own last page.

isScanning() should stay true until the last page has been handed on in full, and be false by the time onDone runs. Stopping or restarting from a key handler must keep working.

The reply callback in step decides whether a page is the last one by comparing its cursor with "0". If it is, the callback sets scanning_ to false at once and only then calls handOn, which passes the page's keys to onKey_ one after another. For that whole loop isScanning() returns false, although keys are still being delivered and onDone_ has not run. On every earlier page the same handler sees true, so the answer depends on which page a key happens to be on, and the handler has no way to know that.

Take a walk for the prefix "PIN|" whose only page has cursor "0" and the keys "PIN|a" and "PIN|b". Under the present lines scanning_ becomes false first, so onKey_ sees isScanning() return false for both keys, and onDone_ follows. With the new order onKey_ sees true for both keys, then scanning_ is cleared, and onDone_ sees false. What onDone_ sees is therefore the same as today; only the view from inside the key handlers changes.

The wrong answer matters most to a handler that calls start() when no walk is under way. On the page above it receives "PIN|a", reads false and starts a new walk. That changes walk_, so the loop in handOn ends before "PIN|b", handOn returns false and onDone_ is skipped. The new walk reaches its own last page and the same thing happens, so the handler can go on restarting without ever finishing. With the flag still true, the handler leaves the walk alone, both keys arrive and onDone_ runs.

The fix is to clear the flag where the walk really ends: after handOn has returned true for the last page. handOn already compares the captured counter with walk_ when it returns, so its result tells me exactly what I need. The early request for the next page stays in front of handOn, because the server is meant to work on that page while the current keys are dealt with. I clear scanning_ before calling onDone_ and not after it, since onDone_ may call start(), and a later assignment would wipe out the true that start() has just set.

The case that needs care is a handler that calls stop() or start() during the last page. Both change walk_ and set scanning_ themselves, to false and true respectively. The callback must not touch the flag afterwards, or a walk restarted from a key handler would be marked as finished while its first SCAN is still owed. Returning early when handOn gives false covers both calls, and it also covers a call made while the very last key is being handled, because the counter is compared once more after the loop.

A page that cannot be read goes to link_.commandFailed and leaves scanning_ true. I keep that on purpose. The link is taken down after such a reply and its listener starts over, and a flag that turned false there could be mistaken for a complete read. After this change the flag turns false only through stop() or a fully delivered last page, which is a rule worth stating in the file's opening comment. One consequence is that an exception escaping onKey_ on the last page now leaves the flag true, as it already does on earlier pages; onDone_ does not run in that case either before or after the change.

An alternative is to leave the flag alone and tell handlers to rely on onDone_ only. That would keep a public question whose answer is wrong for one page of each walk, so I prefer to correct the answer. No signature or member has to change for it.

A test should record isScanning() inside onKey on a page with cursor "0" and expect true for each key, then false inside onDone. It should also call stop() from a key handler on the last page and expect false with no onDone, and call start() there and expect true with a new SCAN sent. An empty last page should still lead to onDone with the flag already false.

@@ -4,7 +4,10 @@
  * whose captured counter no longer matches is dropped. Each reply asks for the next page before it
  * hands its keys on. A key goes to onKey with the index of the first prefix it starts with; keys
  * that match the pattern but no prefix are skipped. onDone runs only after the page with cursor
- * "0" has been handed on in full within the same walk.
+ * "0" has been handed on in full within the same walk. isScanning turns false at that same point,
+ * just before onDone, or when the walk is stopped; until then a key handler sees the walk as under
+ * way, on the last page as on any other. A page that could not be read does not end the walk: it
+ * counts as under way until its owner stops it or starts another.
  */
 #include "platform/redis/TableScan.h"
 
@@ -75,7 +78,8 @@
 }
 
 void TableScan::stop() noexcept {
-  // The SCAN already sent is not withdrawn; its reply is simply dropped.
+  // The SCAN already sent is not withdrawn; its reply is simply dropped. A key handler may call
+  // this in the middle of a page: step's callback then leaves scanning_ as it is set here.
   ++walk_;
   scanning_ = false;
 }
@@ -87,16 +91,18 @@
                   auto const page = scanPageOf(reply);
                   if (!page) return link_.commandFailed(reply);
                   bool const last = page->cursor == "0";
-                  if (last) {
-                    scanning_ = false;
-                  } else {
-                    // The next page is requested before this page's keys are handed on, so the
-                    // server works on it meanwhile.
-                    step(page->cursor);
-                  }
-                  // onDone is skipped if a key handler stopped or restarted the walk, even on the
-                  // last page.
-                  if (handOn(page->keys, walk) && last) onDone_();
+                  // The next page is requested before this page's keys are handed on, so the
+                  // server works on it meanwhile.
+                  if (!last) step(page->cursor);
+                  // A key handler that stopped or restarted the walk has set scanning_ for what
+                  // comes next, so it is left alone here, and onDone is skipped, even on the last
+                  // page.
+                  if (!handOn(page->keys, walk)) return;
+                  if (!last) return;
+                  // Every key has been handed on: only now is the walk over. The flag is cleared
+                  // before onDone, which may start the next walk.
+                  scanning_ = false;
+                  onDone_();
                 });
 }
 
@@ -115,6 +121,8 @@
       }
     }
   }
+  // Compared once more after the loop: the handler of the page's last key may have stopped or
+  // restarted the walk too, and step's callback must not end a walk that is no longer its own.
   return walk == walk_;
 }
 
